The BM25 part of `rank` does more work than the matches call for. Every candidate that shares even one token with the query is checked against every query token, and candidate texts are tokenised even when the query has no tokens. BM25, cosine and fusion also sit in one long function, where the BM25 counts depend on a scratch array being zeroed at the right moments. Make the BM25 scoring effort follow the actual token matches, and separate the scoring stages so each can be read alone. Every score, rank and result order must stay exactly as today.

`rank` gathers term statistics in a first loop over the candidates and computes BM25 in a second loop. The first loop counts a candidate's query tokens in `scratch`, copies the non-zero counts into `tf` as (slot, count) pairs, and records in `tf_end` where that candidate's pairs stop. The second loop spreads those pairs back into `scratch`, walks the whole of `query_slots`, and clears the same entries again afterwards.

The cost I care about is in that second walk. If a candidate has at least one pair, the loop looks at every entry of `query_slots` and skips the ones whose count is 0. For a short query this hardly matters, but queries can also be longer passages of text. With 200 distinct query tokens and 1000 candidates that each contain exactly one of them, the loop makes 200,000 checks to find 1000 contributions.

The second problem is readability. `scratch` must be all zero between candidates, and two separate loops maintain that rule with two separate clearing steps. `tf_end` must be written even for candidates without pairs, otherwise the next candidate's range starts in the wrong place. None of this is wrong today, but these are rules a reader has to hold in mind while the same function also takes cosines and goes on to rank and fuse.

The pairs are grouped by candidate, while the scoring formula is a sum over query tokens. If I group by token instead, both problems go away together. Each slot gets a list of postings, and a posting names a candidate and says how often its text contains the token. Scoring then goes through `query_slots` and, for each slot, visits just the candidates that contain that token.

Building the lists needs no scratch array. The candidates are visited in increasing index order, so if the current candidate already has a posting for a slot, that posting is the last one in the slot's list. Comparing `list.back().candidate` with `i` decides whether to start a new posting, and then its count goes up by one. `touched`, `scratch` and `tf_end` have no remaining purpose.

The results must be identical to the last bit, because floating-point addition depends on order and competition ranks depend on exact equality. Today a candidate's score starts at 0.0 and adds its terms in `query_slots` order, leaving out the zero counts. With the outer loop over `query_slots`, each entry of `scores` also starts at 0.0 and receives the same terms in the same order. Only the interleaving between different candidates changes, and their sums are independent of each other.

I also keep the arithmetic as it is written. The length part of the denominator is the same for every token of one candidate, so it is tempting to compute it once per candidate. However, splitting `* kK1 + tfd` across statements could change how a compiler fuses the multiplication and the addition on some platforms. The gain would be small, so the denominator and the accumulated term keep their exact expressions.

Repeated query tokens need attention. The query "aa bb aa" gives the slots 0, 1, 0, and the repeated slot counts twice. Because I iterate over `query_slots` and not over the distinct slots, the list for slot 0 is visited twice, and the second visit comes after slot 1, just as the terms are ordered now. `df` likewise keeps counting every occurrence. That is unusual for a document frequency, but it is the defined behaviour here, and changing it would move scores.

Take the query "green tea" with the texts "green tea", "tea tea cup" and "old map". The lengths are 2, 3 and 2, so `avgdl` is 7/3. `df` is 1 for "green" and 3 for "tea", which gives idf values of ln(4/1.5) ≈ 0.9808 and ln(4/3.5) ≈ 0.1335. The present code skips the third text and makes two slot checks for each of the other two, one of which finds a zero. The scores are about 1.1835, 0.1699 and 0. With postings, "green" lists the first text once, and "tea" lists the first text once and the second text with count 2. That is three contributions, with the same denominators of about 2.0714 and 3.4571 and therefore the same three scores.

Now take a query of only punctuation, such as "!". The tokeniser drops it, so `slots` is 0. Today every candidate text is still lower-cased and split, although the `slots != 0` test then records nothing and every score stays 0. Once the slots are known, the scores can be returned as zeros before any candidate is tokenised. All candidates still tie on BM25 and the cosine still decides, so the outcome is the same for less work.

There is a smaller saving of the same kind in the idf loop. It calls `crmath::ln` for every slot, including tokens that occur in none of the texts, and those values are never used. Skipping slots whose `df` is 0 is safe, because such a slot has an empty posting list and its idf is never read. The case of an `avgdl` of 0 also stays harmless: if no text has any tokens, every list is empty and the division is not reached.

For the structure, I make BM25 and cosine two file-local functions that each return one score per candidate in input order. `rank` keeps its early return for no candidates or a `top_k` of 0, calls the two, and goes on to the competition ranks. Both functions can sit where the code already stands, in an unnamed namespace just before `rank`, so most of the tokenising and cosine code does not move. The header stays as it is. `rank` is also called directly by the search code, and that call passes the same arguments and gets the same results.

The alternative I considered is to keep the pairs per candidate and store them in query order, so that each candidate walks only its own pairs. That handles distinct tokens well, but repeated tokens would need their positions stored or a second lookup, and the scratch array would probably survive in some form. One vector per slot does have a price: a long query can cause more small allocations than the single `tf` vector. I accept that, because a token that matches nothing never allocates a list, and the memory for postings is proportional to the matches, as it is for the pairs.

A test should pin exact equality of `bm25_score`, not closeness, against a plain reference that sums the formula per candidate in query order. The useful inputs are a query with a repeated token, a token that occurs several times in one text, a query token found in no text, a query with no tokens, and candidates that are all empty texts. A mix of matching and non-matching candidates should also check that each score lands on the right candidate. For the cosine, a candidate with an empty embedding or one of another length should still report 0.

@@ -1,8 +1,9 @@
 /*
- * Scores candidate memories against a query by two signals and fuses them. rank tokenises the
- * query, gives each distinct query token a slot, and in one pass over the candidates gathers term
- * counts, document lengths and document frequencies for those slots only. It then computes BM25
- * and the cosine of each embedding with the query's, turns both score lists into competition
+ * Scores candidate memories against a query by two signals and fuses them. bm25_scores tokenises
+ * the query, gives each distinct query token a slot, and in one pass over the candidates gathers
+ * document lengths and, for those slots only, document frequencies and the list of candidates
+ * holding the token; it then adds up BM25 one query token at a time. cosine_scores takes the
+ * cosine of each embedding with the query's. rank turns both score lists into competition
  * ranks, and combines the ranks with weights that lean toward cosine as the cosine grows,
  * optionally times a provenance weight. The top results are picked with a total order. rerank and
  * rerank_with_config wrap rank with JSON in and out.
@@ -121,11 +122,13 @@
   return cosine_of(s.dot, s.sa, s.sb);
 }
 
-std::vector<RerankResult> rank(std::string_view query, std::span<const float> query_embedding,
-                               std::span<const Candidate> candidates, std::size_t top_k, bool apply_source_weights) {
+namespace {
+
+// The BM25 score of each candidate's text for the query, in candidate order; 0 for a text that
+// holds none of the query's tokens.
+std::vector<double> bm25_scores(std::string_view query, std::span<const Candidate> candidates) {
   const std::size_t n = candidates.size();
-  // No candidates or a top_k of 0 returns empty before any tokenising.
-  if (n == 0 || top_k == 0) return {};
+  std::vector<double> scores(n, 0.0);
 
   // Only the query's tokens are counted: each distinct one gets a slot.
   std::string query_lowered;
@@ -141,18 +144,19 @@
   }
   const std::size_t slots = slot_of.size();
 
-  // tf per candidate as (slot, count) pairs of the query tokens it contains, one run
-  // per candidate; df counts occurrences over all candidates.
-  struct SlotCount {
-    std::size_t slot;
+  // With no query tokens every BM25 score is 0 and all tie at rank 1, leaving the cosine to decide,
+  // so the texts need no tokenising.
+  if (slots == 0) return scores;
+
+  // Per slot, the candidates whose text holds the token and how often, in candidate order; df
+  // counts occurrences over all candidates.
+  struct Posting {
+    std::size_t candidate;
     std::uint64_t count;
   };
-  std::vector<SlotCount> tf;
-  std::vector<std::size_t> tf_end(n, 0);  // candidate i's pairs end at tf_end[i]
+  std::vector<std::vector<Posting>> postings(slots);
   std::vector<std::uint64_t> df(slots, 0);
   std::vector<std::uint64_t> dl(n, 0);
-  std::vector<std::uint64_t> scratch(slots, 0);  // counts of the candidate at hand, zero between candidates
-  std::vector<std::size_t> touched;
   std::uint64_t total_length = 0;
   std::string lowered;
   for (std::size_t i = 0; i < n; ++i) {
@@ -160,66 +164,53 @@
     // dl counts every token of the text, query tokens or not, as BM25's document length.
     dl[i] = tokens.size();
     total_length += tokens.size();
-    // With no query tokens no pairs are recorded, every BM25 score stays 0 and all tie at rank 1,
-    // leaving the cosine to decide.
-    if (slots != 0) {
-      for (std::string_view t : tokens) {
-        const auto it = slot_of.find(t);
-        if (it == slot_of.end()) continue;
-        // The post-increment from 0 marks a slot's first hit in this candidate, so touched lists
-        // each slot once.
-        if (scratch[it->second]++ == 0) touched.push_back(it->second);
-        // df counts every occurrence, so a token appearing twice in one text adds 2.
-        ++df[it->second];
-      }
-      for (std::size_t s : touched) {
-        tf.push_back({s, scratch[s]});
-        scratch[s] = 0;
-      }
-      touched.clear();
+    for (std::string_view t : tokens) {
+      const auto it = slot_of.find(t);
+      if (it == slot_of.end()) continue;
+      // Candidates are visited in order, so a posting this one already has for the slot is the
+      // last of the list.
+      std::vector<Posting>& list = postings[it->second];
+      if (list.empty() || list.back().candidate != i) list.push_back({i, 0});
+      ++list.back().count;
+      // df counts every occurrence, so a token appearing twice in one text adds 2.
+      ++df[it->second];
     }
-    // tf_end is set for every candidate, even one without pairs, so each candidate's range starts
-    // where the previous one ended.
-    tf_end[i] = tf.size();
   }
   const double big_n = static_cast<double>(n);
-  // If no text has any tokens avgdl is 0, but then no candidate has pairs and the division below
-  // is never reached.
+  // If no text has any tokens avgdl is 0, but then every posting list is empty and the division
+  // below is never reached.
   const double avgdl = static_cast<double>(total_length) / big_n;
-  std::vector<double> idf(slots);
+  std::vector<double> idf(slots, 0.0);
   for (std::size_t s = 0; s < slots; ++s) {
+    // A token that no text holds has no postings, so its idf is never read.
+    if (df[s] == 0) continue;
     const double d = static_cast<double>(df[s]);
     // The argument equals (n + 1) / (d + 0.5), so it is always positive; with n = 4 and d = 1 the
     // idf is ln(10/3) ≈ 1.204.
     idf[s] = crmath::ln((big_n - d + 0.5) / (d + 0.5) + 1.0);
   }
 
-  std::vector<double> bm25(n, 0.0);
+  // One query token at a time, in the query's order and repetitions included: every candidate's
+  // sum receives its terms in that same order, which fixes its rounding.
+  for (std::size_t s : query_slots) {
+    for (const Posting& p : postings[s]) {
+      const double tfd = static_cast<double>(p.count);
+      const double length = static_cast<double>(dl[p.candidate]);
+      // The denominator exactly as the scoring is defined: ((dl*b)/avgdl + (1-b))*k1 + tf.
+      const double denominator = ((length * kB) / avgdl + (1.0 - kB)) * kK1 + tfd;
+      scores[p.candidate] += (tfd * (kK1 + 1.0)) / denominator * idf[s];
+    }
+  }
+  return scores;
+}
+
+// The cosine of each candidate's embedding with the query's, in candidate order, not clamped.
+std::vector<double> cosine_scores(std::span<const float> query_embedding, std::span<const Candidate> candidates) {
+  const std::size_t n = candidates.size();
   std::vector<double> cos(n, 0.0);
   // The query's own sum of squares is the same for every candidate of its length.
   const double query_sa = cosine_sums(query_embedding, query_embedding).sb;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t first = i == 0 ? 0 : tf_end[i - 1];
-    if (first != tf_end[i]) {
-      // The candidate's pairs are spread back into scratch so each query slot is looked up in
-      // constant time.
-      for (std::size_t k = first; k < tf_end[i]; ++k) scratch[tf[k].slot] = tf[k].count;
-      double score = 0.0;
-      const double length = static_cast<double>(dl[i]);
-      // Summed over the query's tokens in order, repetitions included.
-      for (std::size_t s : query_slots) {
-        const std::uint64_t f = scratch[s];
-        if (f == 0) continue;
-        const double tfd = static_cast<double>(f);
-        // The denominator exactly as the scoring is defined: ((dl*b)/avgdl + (1-b))*k1 + tf.
-        const double denominator = ((length * kB) / avgdl + (1.0 - kB)) * kK1 + tfd;
-        score += (tfd * (kK1 + 1.0)) / denominator * idf[s];
-      }
-      // Only the slots just set are cleared, restoring the all-zero scratch for the next
-      // candidate.
-      for (std::size_t k = first; k < tf_end[i]; ++k) scratch[tf[k].slot] = 0;
-      bm25[i] = score;
-    }
     const std::span<const float> e = candidates[i].embedding;
     // A candidate with no embedding or one of another length keeps a cosine of 0.
     if (!e.empty() && e.size() == query_embedding.size()) {
@@ -227,6 +218,19 @@
       cos[i] = cosine_of(sums.dot, query_sa, sums.sb);
     }
   }
+  return cos;
+}
+
+}  // namespace
+
+std::vector<RerankResult> rank(std::string_view query, std::span<const float> query_embedding,
+                               std::span<const Candidate> candidates, std::size_t top_k, bool apply_source_weights) {
+  const std::size_t n = candidates.size();
+  // No candidates or a top_k of 0 returns empty before any tokenising.
+  if (n == 0 || top_k == 0) return {};
+
+  const std::vector<double> bm25 = bm25_scores(query, candidates);
+  const std::vector<double> cos = cosine_scores(query_embedding, candidates);
 
   // NaN scores take the last ranks; equal scores share one rank.
   const std::vector<std::size_t> bm25_rank = competition_ranks(bm25);
